When `binder-table` cannot read the binder database, it does not say so properly. If the default database does not open, the message for a binder page states only that it does not open, and the reason is lost, so a damaged file looks the same as a missing one. If the page warns of a failure while its table is being built, the command still exits with status 0, and a script takes a short or empty table for the whole binder. The message should give the reason, and such a failure should end with status 1. What was built should still be printed.

The command has two places where a failure to read the database is known and then dropped. Both matter for the same reason: whoever runs `binder-table` from a script has only standard error and the exit status to tell a true table from a false one. The comment at the top of the file already argues this way, since it says that an empty table would claim that the binder has no records.

The first place is the opening. When the database is named with `--db`, a failed `Open` prints `db->LastError()` and returns 1. When it is the default one, the code goes straight to `db.reset()`, which destroys the object that holds the reason. Later, for a binder page with a valid name, the null `db` produces the message that no database holds the binder because the path "does not open". By then nothing is left that could say why.

The same message also covers a default path at which there is no file. The condition before `Open` requires `QFileInfo(dbPath).isFile()` for a default that is not a server name, so `Open` is never called for a missing file. A missing file, a damaged file and an unreachable server therefore all read alike, although the user has to do something different about each of them.

Take a default path of `/b/archives.mdb` and a binder called `Letters`, and suppose that `Open` fails with the text `file is not a database`. The present lines print `no database holds the binder "Letters": "/b/archives.mdb" does not open`. With the reason kept, the same line ends in `does not open: file is not a database`. If the file is absent, it ends in `does not open: there is no file of that name`. The status is 1 in all these cases, as it is now.

I keep the reason in a string, `notOpened`, declared beside `db`. It starts with the explanation for the case where `Open` is never reached, and it is overwritten from `LastError()` just before the reset. The obvious alternative is to treat the default like a named database and return as soon as `Open` fails. I decide against that because the code deliberately goes on without the default, so that a document that is not a binder page, or has no valid binder name, still gets the page's own answer. The existing wording stays in front of the reason, so anything that matches on it keeps working.

The second place is the message handler installed around `BuildBinderTable`. It prints every message, but it remembers only one of them, the text of `BinderTableSectionMissingMessage()`. Any other warning leaves no trace in the control flow, and the function reaches `return 0`. `BuildBinderTable` probably reports a failing query this way, because the handler is its only route to the user and its return value is just the table text. I still have to check which messages it shows.

For example, suppose the page warns `database is locked` and then returns a table with only its header row. Today standard error gets `tervik-tool: database is locked`, standard output gets the header row, and the status is 0. Afterwards the same two outputs appear, followed by a line on standard error saying that the table of the binder may lack records, and the status is 1. If the page returns no text and no rows have gone out, the extra line says instead that the table was not built.

I judge by the request's `icon` and count only `MsgIcon::Warning` and `MsgIcon::Error`. `Warning` is the default of `MessageRequest`, so a plain `ShowMessage` call counts as a failure, while an information message or a question does not. The missing-section message keeps its own flag and its own condition, so its outcome does not change. Comparing against more message texts would be fragile, because the wording of an engine error cannot be listed in advance.

The output itself is not held back. Rows go to standard output through the `CTableRowsScope` sink while the table is being written, so by the time a failure is known, some of them may already be out. Suppressing only the remainder would leave the HTML cut off in the middle. I therefore print the rest exactly as now and decide the status afterwards. The comment on the exit status has to describe this, since a status of 1 can now come together with a table.

A test should cover a default database file filled with junk bytes and a default path without a file, and check that the two messages differ after "does not open" and that both runs return 1. Another should make the page warn during the build, and expect status 1, the warning and the closing line on standard error, and the built text on standard output. A sound database with an empty period should still give its table and status 0, which shows that an empty result alone is not taken for a failure.

@@ -9,9 +9,11 @@
 // table of the document in the database, a table whose columns are not a
 // binder's), without the page's markup.
 // Exit status 0 with the table (or nothing), 1 when FILE cannot be read or the
-// database does not open or holds no table of a binder page's binder (an empty
-// table would say that the binder has no records) or the page shows a text
-// instead of the table, 2 for bad usage.
+// database does not open (the message says why) or holds no table of a binder
+// page's binder (an empty table would say that the binder has no records) or
+// the page shows a text instead of the table or warns of a failure while the
+// table is built (what was built still goes to standard output, and standard
+// error says that records may be missing from it), 2 for bad usage.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
@@ -73,6 +75,10 @@
         // The server database given to `db init`: its binders' schema.
         dbPath = db_command::ServerDatabaseOfFile(dbPath, QStringLiteral("archives.mdb"));
     std::unique_ptr<CDaoDatabase> db;
+    // Why there is no open database, for the message about a binder page
+    // below: nothing to open, unless an opening fails with its own reason.
+    QString notOpened = dbPath.isEmpty() ? QStringLiteral("there is no database to open")
+                                         : QStringLiteral("there is no file of that name");
     if (!dbPath.isEmpty() && (dbGiven || CDaoDatabase::IsServerName(dbPath) || QFileInfo(dbPath).isFile())) {
         db = std::make_unique<CDaoDatabase>();
         if (!db->Open(dbPath, false, true)) {
@@ -83,6 +89,9 @@
                             .arg(CDaoDatabase::ShownName(dbPath), db->LastError()));
                 return 1;
             }
+            // The reason goes with the database object: it is kept for the
+            // message that a binder page gets.
+            notOpened = db->LastError();
             db.reset();
         }
     }
@@ -92,8 +101,9 @@
     const bool isBinderPage = document.documentKind == 2 || document.documentKind == 4;
     if (isBinderPage && IsValidBinderName(binder)) {
         if (!db) {
-            ToolErr(QStringLiteral("tervik-tool: no database holds the binder \"%1\": \"%2\" does not open\n")
-                        .arg(binder, CDaoDatabase::ShownName(dbPath)));
+            ToolErr(QStringLiteral("tervik-tool: no database holds the binder \"%1\": \"%2\" does not open%3\n")
+                        .arg(binder, CDaoDatabase::ShownName(dbPath),
+                             notOpened.isEmpty() ? QString() : QStringLiteral(": ") + notOpened));
             return 1;
         }
         if (db->FindTable(binder).isEmpty()) {
@@ -108,9 +118,15 @@
     CTableRowsScope rows([&written](QString&& part) { written = true; ToolOut(part); }, 256 * 1024, 256 * 1024);
     // What the page says while it is built goes to standard error; the page
     // without its table section says that it has no table: a failure.
+    // Any other warning or error means that the table may not hold every
+    // record of the period: the command must not end as if it did.
     bool tableMissing = false;
-    MessageHandler previous = SetMessageHandler([&tableMissing](const MessageRequest& request) {
-        tableMissing = tableMissing || request.text == BinderTableSectionMissingMessage();
+    bool tableFailed = false;
+    MessageHandler previous = SetMessageHandler([&tableMissing, &tableFailed](const MessageRequest& request) {
+        if (request.text == BinderTableSectionMissingMessage())
+            tableMissing = true;
+        else if (request.icon == MsgIcon::Warning || request.icon == MsgIcon::Error)
+            tableFailed = true;
         ToolErr(QStringLiteral("tervik-tool: %1\n").arg(request.text));
         return DefaultReply(request.buttons);
     });
@@ -129,8 +145,19 @@
         ToolErr(QStringLiteral("tervik-tool: %1\n").arg(message));
         return 1;
     }
-    if (written || !text.isEmpty())
+    const bool hasTable = written || !text.isEmpty();
+    if (hasTable)
         ToolOut(text + QLatin1Char('\n'));
+    // The rows may have gone out before the failure, so the table is ended as
+    // the page ends it; the status and this line tell that it is not to be
+    // taken for the whole binder.
+    if (tableFailed) {
+        const QString outcome = hasTable
+            ? QStringLiteral("tervik-tool: the table of the binder \"%1\" may lack records\n")
+            : QStringLiteral("tervik-tool: the table of the binder \"%1\" was not built\n");
+        ToolErr(outcome.arg(binder));
+        return 1;
+    }
     return 0;
 }
 
